The manual clock promises that advancing it wakes every wait on it, yet the timed-wait tests block only one thread at a time on a clock. Please cover several simultaneous waits: an advance ends those whose deadline it reaches and leaves a later one blocked, and notifying one wait leaves another to run to its own deadline.

Also, a test that fails an assertion while its wait is still blocked can hang on the waiting thread instead of reporting the failure. It should finish, provided that a notified wait still returns.

Each timed-wait test here that blocks a thread builds one ClockWaiter, whose thread calls clock.WaitUntil with a predicate that returns flag. The tests around the places I touch all hold a single waiter named w. The header says that ManualClock::Advance wakes every wait on the clock at once, and one waiter cannot show that. A clock that remembered only its latest waiter, or that stopped after waking the first one, would still pass the test with deadline 1050.

The second problem is what happens when a check fails early. ASSERT_TRUE returns from the test body at once, so w is destroyed while its thread may still sit in WaitUntil. The future in result belongs to an asynchronous task, and its destructor waits for that task to finish. In the test with deadline 999999 the manual clock stands at 1000, so if the WaiterCount assertion fails while the thread is blocked, neither an advance nor a notification follows. The process then hangs, although Eventually and Ended are there to keep waits bounded.

This matters more once several waiters share a test. With three of them, a failure on the first leaves two other threads that nobody releases. I therefore want the helper to clean up after itself before I add the new cases, so that a broken clock gives a failed assertion rather than a stuck run.

The way to end a wait already stands in two tests: lock w.mutex, set w.flag, release the lock, then call notify_all on w.cv. I move that sequence into ClockWaiter as Signal and call it from both tests. It keeps the contract that the header states for WaitUntil, namely that whoever changes what the predicate reads does so under the lock and notifies the condition variable. The inner scope in Signal keeps the order the tests use today, with the mutex released before the notification.

The destructor then only has to call Signal. A destructor body runs before any member is destroyed, so the mutex, the condition variable and the flag are all still valid, and the thread gets its wake-up before the future's destructor waits for it. In a test that has already ended its wait, the call sets a flag that nobody reads any more and notifies nobody. It does not touch result, so it is harmless after result.get() has consumed the future.

I considered advancing the clock far ahead in the destructor instead. That would work only for ManualClock, since the Clock interface has no Advance, and the same helper also serves the SystemClock test with deadline UINT64_MAX. Advancing would also disturb the other waiters on the same clock, while a signal reaches just the waiter that is being destroyed. The limit is that a WaitUntil that ignores a true predicate would still hang, and a signal cannot cure that.

I also give the helper Pending, which asks the future with a zero timeout and compares the status with std::future_status::timeout. This is the same check that the 1050 test spells out after Advance(49), so that test now reads EXPECT_TRUE(w.Pending()) and demands exactly what it did. The new cases need the same question for waits that must not have ended, and the name makes it the counterpart of Ended.

The first new case starts a manual clock at 1000 with deadlines 1010, 1020 and 1030, and waits until WaiterCount is 3. Advance(20) brings the clock to 1020, which is past the first deadline and exactly on the second. Both waits must end with false, because the flag was never set, while the third is still pending. A further Advance(10) reaches 1030 and ends the third. A clock that woke only one waiter would fail at one of the Ended assertions, and the destructors would then release the remaining threads.

The second new case gives two waiters the same deadline, 1050, and signals only one. That one must return true although the clock still stands at 1000, and the other must still be pending. Advance(50) then ends the other with false. Equal deadlines are deliberate: the two results can differ only because of the signal, so a clock that mixed up its waiters' predicates or condition variables would show here.

The counts between the steps need some care. Once two of three waits have ended, WaiterCount should be 1, but the remaining thread may just have been woken and be on its way back to blocking. I have not checked whether the clock counts a thread during that moment, so I poll the count with Eventually instead of reading it once. The Pending checks need no such polling, because a wait whose deadline lies ahead and whose flag is false has no reason to return, however the threads are scheduled.

@@ -51,7 +51,22 @@
       return clock.WaitUntil(cv, lk, deadline, [this] { return flag; });
     });
   }
+  // A test that fails early leaves its wait blocked, and the future's destructor waits for that
+  // thread: the signal ends the wait first.
+  ~ClockWaiter() { Signal(); }
   bool Ended() { return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  // Whether the wait has not returned yet; asks without blocking.
+  bool Pending() {
+    return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+  }
+  // Makes the predicate true as WaitUntil asks: under the mutex, then a notify.
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> lk(mutex);
+      flag = true;
+    }
+    cv.notify_all();
+  }
 };
 
 TEST(ManualClockTest, AdvanceWakesAWaiterOnlyWhenItPassesTheDeadline) {
@@ -59,11 +74,44 @@
   ClockWaiter w(clock, 1050);
   ASSERT_TRUE(Eventually([&] { return clock.WaiterCount() == 1; }));
   clock.Advance(49);
-  EXPECT_EQ(w.result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(w.Pending());
   clock.Advance(1);
   ASSERT_TRUE(w.Ended());
   EXPECT_FALSE(w.result.get());
   EXPECT_EQ(clock.WaiterCount(), 0u);
+}
+
+TEST(ManualClockTest, AdvanceEndsEveryWaitWhoseDeadlineItReachesAndNoOther) {
+  ManualClock clock(0, 1000);
+  ClockWaiter first(clock, 1010);
+  ClockWaiter second(clock, 1020);
+  ClockWaiter third(clock, 1030);
+  ASSERT_TRUE(Eventually([&] { return clock.WaiterCount() == 3; }));
+  clock.Advance(20);
+  ASSERT_TRUE(first.Ended());
+  ASSERT_TRUE(second.Ended());
+  EXPECT_FALSE(first.result.get());
+  EXPECT_FALSE(second.result.get());
+  EXPECT_TRUE(third.Pending());
+  EXPECT_TRUE(Eventually([&] { return clock.WaiterCount() == 1; }));
+  clock.Advance(10);
+  ASSERT_TRUE(third.Ended());
+  EXPECT_FALSE(third.result.get());
+}
+
+TEST(ManualClockTest, ANotifiedWaitLeavesAnotherToItsDeadline) {
+  ManualClock clock(0, 1000);
+  ClockWaiter notified(clock, 1050);
+  ClockWaiter other(clock, 1050);
+  ASSERT_TRUE(Eventually([&] { return clock.WaiterCount() == 2; }));
+  notified.Signal();
+  ASSERT_TRUE(notified.Ended());
+  EXPECT_TRUE(notified.result.get());
+  EXPECT_TRUE(other.Pending());
+  EXPECT_TRUE(Eventually([&] { return clock.WaiterCount() == 1; }));
+  clock.Advance(50);
+  ASSERT_TRUE(other.Ended());
+  EXPECT_FALSE(other.result.get());
 }
 
 TEST(ManualClockTest, AdvanceWithTheWaitersMutexHeldDoesNotDeadlock) {
@@ -82,11 +130,7 @@
   ManualClock clock(0, 1000);
   ClockWaiter w(clock, 999999);
   ASSERT_TRUE(Eventually([&] { return clock.WaiterCount() == 1; }));
-  {
-    std::lock_guard<std::mutex> lk(w.mutex);
-    w.flag = true;
-  }
-  w.cv.notify_all();
+  w.Signal();
   ASSERT_TRUE(w.Ended());
   EXPECT_TRUE(w.result.get());
 }
@@ -104,11 +148,7 @@
 TEST(SystemClockTest, FarDeadlineWaitsWithoutOverflowUntilNotified) {
   SystemClock clock;
   ClockWaiter w(clock, UINT64_MAX);
-  {
-    std::lock_guard<std::mutex> lk(w.mutex);
-    w.flag = true;
-  }
-  w.cv.notify_all();
+  w.Signal();
   ASSERT_TRUE(w.Ended());
   EXPECT_TRUE(w.result.get());
 }
